The Flappy page tests end a game only by seeding a pipe that scores and kills in the same step. They never fly a game into the ground or the top edge, never show a passed pipe with play going on, and never check that a variant's gap and speed reach the game. Held keys are tried only before the first flap, and a finished game is never given input. Please cover these flights, and also check a resumed game's variant, status line and first flap, so that a break in ordinary play fails a test.

The crash test here is the one place where a game ends, and it gets there by seeding. It puts the bird at 0.5 and one pipe at 0.06 + 0.3 * 0.05, then sends a reference frame and one step of 0.05 s. That single step both scores the pipe and hits it. This is a good corner case, but it is a poor stand-in for ordinary play, where scoring and crashing are separate events.

The consequence is a gap in what the tests can notice. If a passed pipe stopped the game, or scored again on every later frame, the crash test would still see a score of 1 and a finished game. If the page mishandled an end at the ground or at the top edge, nothing would fail, because no flight is carried that far. The logic has both edges as crash conditions, so the page should be shown handling them.

For the passed pipe I keep the same position and change only the gap. With the crash gap of 0.5 to 0.8, a bird centred at 0.5 with a height of 0.055 spans about 0.4725 to 0.5275, so it overlaps the upper pipe. With a gap of 0.3 to 0.7, the same bird is clear of both pipes. One step of 0.05 s at a speed of 0.3 brings the pipe from 0.075 to 0.06 in both cases, so the score rises to 1 in both, and only the crash differs.

Because the two cases differ in nothing but the gap, the seeding belongs in one fixture helper that takes the two gap heights. `seedPassingPipe` holds the position and its explanation once, and the crash test calls it with 0.5 and 0.8. The alternative is to copy the five seeding statements into a second test, but then the delicate x value could drift apart between them.

After the scoring step I send one more step of 0.05 s and expect the score to stay at 1. The bird starts at rest and falls only about 0.01 to 0.02 in these two steps, so it stays far inside the gap. I also expect the page to be playing, the ticker to be running and no result to be stored. One tick of the page clock should then give the status line a score of 1 and a time of 00:01, in the format that the first test already pins at its start.

The edge flights use no seeding at all. On "normal" the first pipe starts at 0.85, the bird's front is at 0.26, and the speed is 0.3, so the pipe needs nearly 2 s to arrive. A bird that flaps once at 0.45 rises a little and then reaches the ground after roughly 1.2 s. A bird that flaps before every frame climbs close to 0.03 per step and reaches the top in under 1 s. Both flights therefore end before any pipe matters, whatever gap the random source draws.

I bound the loop at 40 frames. The first of them only sets the reference, so the flight lasts at most 1.95 s. Without a bound, a game that stopped ending would hang the test. With it, the loop gives up and the check on `isGameOver` reports the failure.

Both flights should leave the same result, so one helper runs either of them and checks it: a score of 0, `pipes` at 0, `won` false, and a play time of 2 seconds after two page ticks. The dialog lines should read "Překážek: 0" and "Čas: 00:02". Each test then only says where the bird ended: below 0.9 on the screen for the ground, above 0.1 for the top. I leave those bounds loose, because the tests should not depend on whether the logic clamps the position at the edge.

An ended game should also ignore input. Today the crash test checks `isGameOver` and the stopped ticker, and then turns to the dialog. I move those two checks into `expectOver`, which also expects `isPlaying` to be false, and then taps, presses Space and compares the whole game with its copy. All three endings use it, so neither original check is lost. `FlappyGame` has an equality operator, which catches a change in any field, not only in the velocity.

For the variants I want one case each, and a loop inside one test is awkward. Restarting through the picker while a game is shown depends on page behaviour that these tests do not establish, and pushing several pages leaves earlier games alive underneath. A parameterised test gives each variant a fresh page and database. The parameter is a `std::string` rather than a `const char*`, so that a failure prints the variant and not a pointer, and each case is named after its variant. This needs the `<string>` header.

The variant test compares the gap and speed with `flappyVariant` instead of repeating numbers, so a retuning of the difficulty does not break it. It then flies four steps of 0.05 s after the reference frame and expects the first pipe at 0.85 minus 0.2 times the speed. For "normal" that is 0.79. I use a tolerance here, since four subtractions in floating point need not equal one.

In the key test, the auto-repeat is sent only while the bird waits. A repeat that flapped in mid-air would pass unnoticed, although a held key would then carry the bird straight up. I let each key flap, advance one real step, and note the velocity. It starts at -0.65 and gravity of 1.8 should bring it to about -0.56 after 0.05 s. A repeat must leave it there, whereas a wrongly accepted one would set it back to -0.65. The hand-built release event becomes a small `release` helper next to `press`.

Two smaller places complete the picture of input. The paused game already ignores `tap` and Space, but the real route is a click on the play area, so I add that before the comparison with `paused`. The resumed game is checked for its time of 12 seconds and its position, but not for its variant or status line. I expect "easy" and a status line ending in a score of 0 and 00:12. I match only the ending, because the Czech label of "easy" is not pinned here. After the resumed step, Space should flap exactly as `flying.flap()` does on the local copy.

What remains uncertain is timing. The page has a real one-second clock beside the manual ticks, so a very slow machine could add a second to an expected play time. The crash test with its 7 seconds already accepts that, and the new flights do no more waiting than it does, so I follow the same pattern. The shared `resultDetails` helper reads the dialog only after the callers have waited for it to appear.

@@ -1,11 +1,13 @@
 // Flappy on the game page, driven by a manual frame ticker: the first frame after a start or a
 // resume moves nothing and a stall moves at most 0.05 s; the flap keys on key-down only; leaving
 // the game tab pauses and saves, and coming back does not resume; the end stores its result and
-// shows its dialog.
+// shows its dialog. Whole flights run to a passed pipe, the ground and the top edge, each variant
+// flies with its own gap and speed, and a game that is over takes no more input.
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
+#include <string>
 
 #include "reaction_page_fixture.h"
 #include "screens/games/reaction/flappy_plugin.h"
@@ -26,6 +28,57 @@
   void press(ArcadeGamePage* page, int key, bool repeat = false) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
     QCoreApplication::sendEvent(page, &event);
+  }
+  void release(ArcadeGamePage* page, int key) {
+    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(page, &event);
+  }
+  // For a game of "normal": the bird flies at 0.5, and the next step of 0.05 s scores the one pipe
+  // while the bird's rear half is still between its edges. The gap decides whether it also hits.
+  void seedPassingPipe(double gapTop, double gapBottom) {
+    FlappyGame g = *game->game();
+    g.waitingForStart = false;
+    g.birdY = 0.5;
+    g.pipes = {FlappyPipe{0.06 + 0.3 * 0.05, gapTop, gapBottom, false}};
+    game->setGame(g);
+  }
+  // The game is over, its ticker stands, and neither a tap nor a key changes it.
+  void expectOver(ArcadeGamePage* page) {
+    ASSERT_TRUE(game->game()->isGameOver);
+    EXPECT_FALSE(frames->isRunning());
+    EXPECT_FALSE(page->isPlaying());
+    const FlappyGame over = *game->game();
+    game->tap();
+    press(page, Qt::Key_Space);
+    EXPECT_EQ(*game->game(), over);
+  }
+  // The lines of the result dialog, which must be showing.
+  QStringList resultDetails() {
+    QStringList details;
+    for (auto* label : dialog()->findChildren<QLabel*>(QStringLiteral("arcadeResultDetail")))
+      details << label->text();
+    return details;
+  }
+  // A whole flight on "normal" that ends before the first pipe arrives, with one flap at its start
+  // or one before every frame, and its result.
+  void flyToAnEdge(bool keepFlapping) {
+    ArcadeGamePage* page = openFlappy();
+    start(page, "normal");
+    for (int i = 0; i < 2; ++i) page->tick();
+    game->tap();
+    for (int i = 0; i < 40 && !game->game()->isGameOver; ++i) {
+      if (keepFlapping) game->tap();
+      frames->advance(50'000);
+    }
+    expectOver(page);
+    ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
+    EXPECT_EQ(resultDetails(), (QStringList{"Překážek: 0", "Čas: 00:02"}));
+    const auto stored = results("flappy", "normal");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0]->score, 0);
+    EXPECT_EQ(stored[0]->playTimeSeconds, 2);
+    EXPECT_EQ(stored[0]->metadata["won"], false);
+    EXPECT_EQ(stored[0]->metadata["pipes"], 0);
   }
   FlappyPlugin* game = nullptr;
   ManualFrameTicker* frames = nullptr;
@@ -67,6 +120,28 @@
   EXPECT_FALSE(game->game()->isGameOver);
 }
 
+class FlappyVariantTest : public FlappyPageTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(FlappyVariantTest, FliesWithTheGapAndSpeedOfItsVariant) {
+  ArcadeGamePage* page = openFlappy();
+  start(page, GetParam().c_str());
+  const QString id = QString::fromStdString(GetParam());
+  EXPECT_EQ(page->currentVariant(), id);
+  const FlappyVariantInfo& variant = flappyVariant(id);
+  EXPECT_EQ(game->game()->gapHeight, variant.gapHeight);
+  EXPECT_EQ(game->game()->pipeSpeed, variant.pipeSpeed);
+  game->tap();
+  // The first frame sets the clock, the next four are 0.2 s of flight.
+  for (int i = 0; i < 5; ++i) frames->advance(50'000);
+  ASSERT_FALSE(game->game()->pipes.isEmpty());
+  EXPECT_NEAR(game->game()->pipes[0].x, FlappyGame::kFirstPipeX - 0.2 * variant.pipeSpeed, 1e-9);
+  EXPECT_FALSE(game->game()->isGameOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, FlappyVariantTest, testing::Values("easy", "normal", "hard"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(FlappyPageTest, SpaceEnterUpAndWFlapOnKeyDownOnly) {
   ArcadeGamePage* page = openFlappy();
   start(page, "easy");
@@ -75,12 +150,18 @@
     page->startNewGame();
     press(page, key, true);
     EXPECT_TRUE(game->game()->waitingForStart) << "a repeat does nothing";
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(page, &release);
+    release(page, key);
     EXPECT_TRUE(game->game()->waitingForStart) << "a release does nothing";
     press(page, key);
     EXPECT_FALSE(game->game()->waitingForStart);
     EXPECT_EQ(game->game()->birdVelocity, -0.65);
+    // Held on in flight, the key does not flap again.
+    frames->advance(16'000);
+    frames->advance(50'000);
+    const double velocity = game->game()->birdVelocity;
+    EXPECT_GT(velocity, -0.65);
+    press(page, key, true);
+    EXPECT_EQ(game->game()->birdVelocity, velocity);
   }
   page->startNewGame();
   for (int key : {Qt::Key_Down, Qt::Key_A, Qt::Key_Escape}) press(page, key);
@@ -121,6 +202,7 @@
   page->scaffold()->setCurrentIndex(0);
   frames->advance(16'000);
   game->tap();
+  QTest::mouseClick(game->playArea(), Qt::LeftButton);
   press(page, Qt::Key_Space);
   page->tick();
   EXPECT_EQ(*game->game(), paused);
@@ -139,11 +221,18 @@
   dialog()->findChild<QPushButton*>(QStringLiteral("arcadeResumeContinue"))->click();
   ASSERT_TRUE(waitUntil([page] { return page->isPlaying(); }));
   EXPECT_EQ(page->elapsedSeconds(), 12);
+  EXPECT_EQ(page->currentVariant(), QStringLiteral("easy"));
+  EXPECT_TRUE(page->scaffold()->subtitle().endsWith(QStringLiteral("  |  🏆 0  |  00:12")))
+      << page->scaffold()->subtitle().toStdString();
   frames->advance(40'000);
   EXPECT_EQ(*game->game(), flying);
   frames->advance(20'000);
   flying.update(0.02);
   EXPECT_EQ(*game->game(), flying);
+  // It takes flaps like a new one.
+  press(page, Qt::Key_Space);
+  flying.flap();
+  EXPECT_EQ(*game->game(), flying);
 }
 
 TEST_F(FlappyPageTest, ACrashStoresTheResultWithItsPipeAndShowsTheDialog) {
@@ -151,23 +240,15 @@
   start(page, "normal");
   for (int i = 0; i < 7; ++i) page->tick();
   // The next step scores the pipe the bird's rear half still touches, and hits it.
-  FlappyGame g = *game->game();
-  g.waitingForStart = false;
-  g.birdY = 0.5;
-  g.pipes = {FlappyPipe{0.06 + 0.3 * 0.05, 0.5, 0.8, false}};
-  game->setGame(g);
+  seedPassingPipe(0.5, 0.8);
   frames->advance(16'000);
   frames->advance(50'000);
-  EXPECT_TRUE(game->game()->isGameOver);
-  EXPECT_FALSE(frames->isRunning());
+  expectOver(page);
   ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
   auto* overlay = qobject_cast<DialogOverlay*>(dialog());
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->title(), QStringLiteral("Auč! 🐦"));
-  QStringList details;
-  for (auto* label : overlay->findChildren<QLabel*>(QStringLiteral("arcadeResultDetail")))
-    details << label->text();
-  EXPECT_EQ(details, (QStringList{"Překážek: 1", "Čas: 00:07"}));
+  EXPECT_EQ(resultDetails(), (QStringList{"Překážek: 1", "Čas: 00:07"}));
   const auto stored = results("flappy", "normal");
   ASSERT_EQ(stored.size(), 1);
   EXPECT_EQ(stored[0]->score, 1);
@@ -187,4 +268,32 @@
   EXPECT_EQ(service->getSavedGame(QStringLiteral("flappy"), QStringLiteral("normal")), nullptr);
 }
 
+TEST_F(FlappyPageTest, APassedPipeScoresOnceAndTheFlightGoesOn) {
+  ArcadeGamePage* page = openFlappy();
+  start(page, "normal");
+  seedPassingPipe(0.3, 0.7);
+  frames->advance(16'000);
+  EXPECT_EQ(game->game()->score, 0);
+  frames->advance(50'000);
+  EXPECT_EQ(game->game()->score, 1);
+  frames->advance(50'000);
+  EXPECT_EQ(game->game()->score, 1) << "the same pipe does not score again";
+  EXPECT_FALSE(game->game()->isGameOver);
+  EXPECT_TRUE(page->isPlaying());
+  EXPECT_TRUE(frames->isRunning());
+  EXPECT_EQ(results("flappy", "normal").size(), 0);
+  page->tick();
+  EXPECT_EQ(page->scaffold()->subtitle(), QStringLiteral("Normálně  |  🏆 1  |  00:01"));
+}
+
+TEST_F(FlappyPageTest, ABirdThatFlapsOnceEndsOnTheGround) {
+  flyToAnEdge(false);
+  EXPECT_GT(game->game()->birdY, 0.9);
+}
+
+TEST_F(FlappyPageTest, ABirdThatNeverStopsFlappingEndsAtTheTop) {
+  flyToAnEdge(true);
+  EXPECT_LT(game->game()->birdY, 0.1);
+}
+
 }  // namespace
